The wage calculation dialog asks the user to check the current period but shows only its year and number. Periods can begin on any day of the month the shop chooses, so those numbers do not say which days will be paid. Show the period's first and last day beside its number.

The dialog fills edtYear and edtPeriod from the current period and then enables btnCalc. A WagePeriod also carries a begin date, and the day of the month on which periods begin is a setting from 1 to 31. "2024" and "3" can therefore mean 1 to 31 March in one shop and 26 March to 25 April in another. The note under the fields asks the user to check the current period before pressing "计算", and the two numbers leave that difference out.

WagePeriods already has Bounds, which gives the begin at 00:00:00 and the end at 23:59:59 of the day before the next period begins. I use it instead of adding a month to current->begin here, because the next period can begin on another day and the dialog should not keep a second rule for that. Only the date part is worth showing, so both values are formatted as yyyy-MM-dd. The dates go into a label in the same row as edtPeriod, which keeps the number of form rows as it is and leaves edtPeriod holding the bare number. The class declares no member for such a label, so the constructor gives it an object name and FormShow finds it by that name.

For a period with year 2024, period 3 and begin 2024-03-26, followed by one that begins on 2024-04-26, the dialog now shows "2024" and "3". It will show the same two values plus "2024-03-26 至 2024-04-25" beside the 3. With begins on the first of the month, the text is "2024-03-01 至 2024-03-31".

Bounds probably queries the database for the next period, so it can fail. I call it last, when m_year, m_period, both fields and the button are already set, so a failure there costs only the dates. The label starts empty and is filled only once a period has been found. A test should pin down the label text for a start day other than 1, and check that edtPeriod still reads just "3".

@@ -38,7 +38,14 @@
     }
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("当前年度："), edtYear);
-    fields->addRow(QStringLiteral("当前期间："), edtPeriod);
+    // The days the period covers stand beside its number; FormShow finds the label by its object
+    // name and fills it.
+    auto *periodDates = new QLabel(this);
+    periodDates->setObjectName(QStringLiteral("lblPeriodDates"));
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(edtPeriod);
+    periodRow->addWidget(periodDates, 1);
+    fields->addRow(QStringLiteral("当前期间："), periodRow);
     auto *note = new QLabel(QStringLiteral("　　请检查当前期间的数据，要计算当前期间所有职工的工资，请点“计算”。"), this);
     note->setWordWrap(true);
     btnCalc = new QPushButton(QStringLiteral("计算"), this);
@@ -89,6 +96,15 @@
     edtYear->setText(QString::number(m_year));
     edtPeriod->setText(QString::number(m_period));
     btnCalc->setEnabled(true);
+
+    // A period may begin on any day of the month, so its number alone does not tell its days. This
+    // comes last: if the bounds cannot be read, the period itself is already in place.
+    QDateTime begin;
+    QDateTime end;
+    m_periods.Bounds(*current, begin, end);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    auto *periodDates = findChild<QLabel *>(QStringLiteral("lblPeriodDates"));
+    periodDates->setText(QStringLiteral("%1 至 %2").arg(begin.toString(format), end.toString(format)));
 }
 
 } // namespace quellix
